Several scheduler screen tests for the month calendar, the print dialog and the summary check a number of unrelated behaviours in one long run. Later steps depend on what earlier ones left behind, and an early fatal failure hides the rest. Split these runs so that a failure points at one behaviour: leaving the calendar, keyboard moves, deleting by collapse, the print dialog's refusals and printouts, and the summary's Enter key and blank date. Keep every existing check, and also pin down that a refused printout asks for no printer and draws nothing.

The weakness is in how these tests are arranged, not in what they assert. The print dialog case opens the dialog, checks its defaults, has a date refused, has a missing month refused, prints April and finally prints every employee's summary, all in one body. An `ASSERT_TRUE` or `ASSERT_EQ` that fails near the start ends the function, so the later behaviours go unreported. A failure near the end leaves open whether the fault lies there or in the state left by an earlier step.

The same shape appears in the month calendar and summary cases. The nine-employee case goes on to test a break button and Main. The dragging case goes on to keyboard moves and then to deletion by collapse. The break dialog case tests Enter and then a double-click on a bar that the first half has already changed. The summary case ends with Enter in the date box and a blank date, neither of which concerns a date written by the calendar.

I want each of these in its own `TEST_F`, built from fresh data. The suite name stays `SchedulerScreens`, because the fixture already supplies all the state that is needed. A derived fixture could hold the shared steps as members, but it would rename the suite for these cases. The file already has a free function, `OpenPrintDialogPrintingNothing`, that takes the chart as a parameter, so I follow that pattern instead.

Splitting without shared steps would multiply the copied opening code, so a few local helpers come first. One adds the ten employees, one brings up the April calendar on whatever data the test has written, one opens the summary on a date, and one opens the print dialog onto a recording printer. `OpenPrintDialogPrintingNothing` moves up beside them, with its body unchanged. The fixture's `OpenAprilCalendar` always adds its own staff and opens the screen itself, so it cannot serve the tests that need other breaks.

The print helper is a template on the canvas type, because the difference matters. `DocumentSeries` turns a document's end into a later page break and ends the real canvas only with `Finish`, while `PageMarks` passes the end on to its target. The refused calendar test counts `EndDocument` calls, so it has to stay on `PageMarks`. The separated print cases keep `DocumentSeries`, as the combined one has now. The helper also calls `Opening` again after setting the chooser, as `OpenPrintDialogPrintingNothing` already does; for the refused calendar test this is a harmless extra reload.

The collapse case needs the most care. In the present run, Alt+Right has already moved Ann's break from "02/04/2007 0:01 - 04/04/2007 23:59" to "02/04/2007 12:00 - 05/04/2007 12:00" before its end is dragged to `Apr2 + 0.3`. That target is 7:12 on 2 April, which lies before a midday start. With the break that `AddStaff` writes, 7:12 would lie after the 0:01 start, and the drag would probably shorten the break instead of raising the delete question.

The new collapse test therefore writes the break directly with start `Apr2 + 0.5` and end `Apr2 + 3.0`. These are exactly the values the keyboard case expects to find stored. It asserts that the bar reads "02/04/2007 12:00 - 05/04/2007 12:00" before dragging, so a wrong starting position shows up as such. It also chooses the bar with Space first, which matches the present end-stretch in the dragging case, where the bar is already selected.

For leaving the calendar I keep the ten-employee data rather than the smaller staff. The checks on `ViewStart` and `CentreDate` depend on the chart's geometry, and row titles of another width could shift a rounding. With the same data and the same PageUp to March, `ViewStart` must still be no later than 15 March and `CentreDate` no earlier than 14 March. I also check that the refused break button leaves no `BreakDialog` behind.

The print refusals can be made sharper at no risk. At present `chosen` is compared with 0 after the date refusal, but after the missing month it is compared only once April has printed, when it must be 1. An April printout has to ask for a printer, so the count must have been 0 at the month refusal. The new month case says so at that moment. If a regression asked for the printer before refusing, the failure would appear at the refusal instead of as a puzzling 2 after the successful print.

Take the date "31/12/2006" as an example. Now the test sees the text beginning "The summary date that you have entered" and a chooser count of 0. Afterwards it sees the same two things, and also that `printer.Calls()` is empty and the dialog is still visible. Nothing can be drawn on a printer that was never handed out, and the present run goes on using the same dialog, so both additions follow from behaviour already relied on.

The two loops that search the printed texts become one count. The April check changes from a flag to a count of at least 1 for "April 2007", which is the same condition. The summary check still expects "Employee Name" exactly 3 times, once for each of the three employees. That case no longer needs `ClearCalls`, because its recording printer starts empty.

The summary cases need a known date before anything else. The box's opening date is not something a test should rest on, so all three open on "01/04/2007", and the helper returns null if the window does not become active or `Refresh` fails. The blank date case first moves the focus out of the box and then clears the prompter. A message raised by leaving the box thus cannot be counted, and exactly 1 message titled "Error" must follow from `Refresh`.

A fresh prompter raises one further point. In the long runs, `History().back()` is often reached after an earlier message, but in a separate test the history may be empty if the refusal fails to appear, and calling `back()` on an empty vector is undefined. Each separated case that reads the last message after a refusal therefore asserts first that the history is not empty. A missing message then fails cleanly instead of crashing the test program.

A few more checks come from what the runs already imply. After the refusal of May, the calendar must still hold 9 rows, and none of the rows shown in April belongs to the tenth employee. After Yes stores the keyboard move, the month shown is May, as the question's own wording promises. The double-click must open the dialog titled for Ann Archer with 02/04/2007 as its first day, just as Enter does. No program code changes, and no existing check is dropped or loosened.

@@ -4,23 +4,82 @@
 #include "SchedulerScreensFixture.h"
 #include "common/ui/DateBoxByKeys.h"
 
-TEST_F(SchedulerScreens, TheMonthCalendarShowsNineEmployeesAndRefusesTen) {
+namespace {
+
+// Ten employees: nine have a break at the turn of April and May, in both months' six weeks, the tenth has
+// one in May only.
+void AddNineInAprilAndATenthInMay(SchedulerFolder& folder) {
     for (int e = 1; e <= 10; ++e)
         folder.AddWorker(e, "Emp", std::to_string(e), 1);
-    // Nine with a break at the turn of April and May, in both months' six weeks.
     for (int e = 1; e <= 9; ++e)
         folder.Data.WriteScheduleBreak(
             (e - 1) * ThisYearSlots + 1,
             PackScheduleRecord({true, Day("27/04/2007") + 0.0, Day("30/04/2007") + 0.5, e % 2}));
-    // The tenth has a break in May only.
     folder.Data.WriteScheduleBreak(9 * ThisYearSlots + 1, PackScheduleRecord({true, Day("14/05/2007") + 0.0,
                                                                               Day("15/05/2007") + 0.5, 0}));
-    ASSERT_TRUE(Open());
-    Chart()->SetViewStart(Day("01/04/2007") - 30); // April in the middle of the view
-    screen->Schedbutton[5]->click();
-    ASSERT_TRUE(screen->InMonthCalendar());
+}
+
+// The month calendar on April, over whatever breaks the test has written; null when it did not open.
+SchedulerMonthView* ShowAprilCalendar(Scheduler_MainFrm& chart) {
+    chart.Sched1->SetViewStart(Day("01/04/2007") - 30); // April in the middle of the view
+    chart.Schedbutton[5]->click();
+    return chart.InMonthCalendar() ? chart.MonthView : nullptr;
+}
+
+// The summary opened from its button, active and showing the date given; null when it did not come so far.
+Scheduler_CountFrm* OpenSummaryOn(Scheduler_MainFrm& chart, const QString& date) {
+    chart.Schedbutton[2]->click();
+    Scheduler_CountFrm* count = chart.CountDialog;
+    if (!count) return nullptr;
+    count->activateWindow();
+    if (!QTest::qWaitForWindowActive(count)) return nullptr;
+    count->DateBox->setText(date);
+    return count->Refresh() ? count : nullptr;
+}
+
+// The chart's print dialog, opened from its button where the printouts go to the recording printer through
+// a canvas of the kind given; `asked` counts how often a printer is asked for.
+template <typename Canvas>
+Scheduler_PrintFrm* OpenPrintDialogOnto(Scheduler_MainFrm& chart, platform::RecordingCanvas& printer,
+                                        int& asked) {
+    chart.Printing.ChooseCanvas = [&printer, &asked](QWidget*,
+                                                     bool) -> std::unique_ptr<platform::PrintCanvas> {
+        ++asked;
+        return std::make_unique<Canvas>(printer);
+    };
+    chart.Opening();
+    chart.Schedbutton[3]->click();
+    return chart.PrintDialog;
+}
+
+// The chart's print dialog, opened from its button where a printer can be chosen but nothing is printed.
+Scheduler_PrintFrm* OpenPrintDialogPrintingNothing(Scheduler_MainFrm& chart) {
+    chart.Printing.ChooseCanvas = [](QWidget*, bool) -> std::unique_ptr<platform::PrintCanvas> {
+        return nullptr;
+    };
+    chart.Opening();
+    chart.Schedbutton[3]->click();
+    return chart.PrintDialog;
+}
+
+// How many of the printed texts are exactly this one.
+int TimesPrinted(const platform::RecordingCanvas& printer, const std::string& text) {
+    int times = 0;
+    for (const auto& c : printer.CallsOf(platform::PrintCall::Kind::Text))
+        times += c.Text == text;
+    return times;
+}
+
+} // namespace
+
+TEST_F(SchedulerScreens, TheMonthCalendarShowsNineEmployeesAndRefusesTen) {
+    AddNineInAprilAndATenthInMay(folder);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowAprilCalendar(*screen));
     EXPECT_EQ(screen->MonthView->MonthStart(), Day("01/04/2007"));
     EXPECT_EQ(screen->MonthView->Rows().size(), 9u);
+    for (const auto& row : screen->MonthView->Rows())
+        EXPECT_LE(row.Employee, 9); // the tenth has nothing in April's six weeks
     EXPECT_FALSE(screen->Schedbutton[0]->isVisible());
     EXPECT_FALSE(screen->NonWorkCheck->isVisible());
     SaveScreenshot(screen.get(), "Scheduler_MainFrm_month");
@@ -29,11 +88,23 @@
     EXPECT_EQ(prompter.History().back().Title, "Too many employees");
     EXPECT_NE(prompter.History().back().Text.find("May 2007"), std::string::npos);
     EXPECT_EQ(screen->MonthView->MonthStart(), Day("01/04/2007"));
+    EXPECT_EQ(screen->MonthView->Rows().size(), 9u);
     QTest::keyClick(screen->MonthView, Qt::Key_PageUp);
     EXPECT_EQ(screen->MonthView->MonthStart(), Day("01/03/2007"));
-    // The break buttons refuse here; Main returns to the year chart centred on the month.
+}
+
+// A break button refuses in the month calendar; Main returns to the year chart centred on the month.
+TEST_F(SchedulerScreens, TheMonthCalendarRefusesABreakButtonAndMainLeavesIt) {
+    AddNineInAprilAndATenthInMay(folder);
+    ASSERT_TRUE(Open());
+    SchedulerMonthView* month = ShowAprilCalendar(*screen);
+    ASSERT_TRUE(month);
+    QTest::keyClick(month, Qt::Key_PageUp);
+    ASSERT_EQ(month->MonthStart(), Day("01/03/2007"));
     screen->Schedbutton[1]->click();
+    ASSERT_FALSE(prompter.History().empty());
     EXPECT_EQ(prompter.History().back().Title, "Error");
+    EXPECT_FALSE(screen->BreakDialog);
     screen->Schedbutton[4]->click();
     EXPECT_FALSE(screen->InMonthCalendar());
     EXPECT_TRUE(Chart()->isVisible());
@@ -70,8 +141,12 @@
     QTest::keyClick(month, Qt::Key_PageUp); // nothing changed: no question
     EXPECT_EQ(prompter.History().size(), asked);
     EXPECT_EQ(month->MonthStart(), Day("01/04/2007"));
-
-    // By the keyboard: Space chooses the bar, Alt+Right moves it half a day; Yes stores before moving.
+}
+
+// By the keyboard: Space chooses the bar, Alt+Right moves it half a day; Yes stores before moving.
+TEST_F(SchedulerScreens, MonthCalendarMovesABreakByKeysAndStoresItBeforeAnotherMonth) {
+    SchedulerMonthView* month = OpenAprilCalendar();
+    ASSERT_TRUE(month);
     month->setFocus();
     QTest::keyClick(month, Qt::Key_Space);
     EXPECT_EQ(month->SelectedBar(), 1);
@@ -84,17 +159,30 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Start, Apr2 + 0.5);
     EXPECT_EQ(stored[0].End, Apr2 + 3.0);
-
-    // Collapsed by its end onto its start: the delete question; Yes removes it.
-    QTest::keyClick(month, Qt::Key_PageUp);
+    EXPECT_EQ(month->MonthStart(), Day("01/05/2007"));
+}
+
+// A break collapsed by its end onto its start: the delete question; Yes removes it.
+TEST_F(SchedulerScreens, MonthCalendarDeletesABreakCollapsedOntoItsStart) {
+    AddStaff();
+    // Ann's break from midday on 2 April to midday on 5 April: the morning of the 2nd is before its start.
+    folder.Data.WriteScheduleBreak(1, PackScheduleRecord({true, Apr2 + 0.5, Apr2 + 3.0, 0}));
+    ASSERT_TRUE(Open());
+    SchedulerMonthView* month = ShowAprilCalendar(*screen);
+    ASSERT_TRUE(month);
+    ASSERT_EQ(Times(1), "02/04/2007 12:00 - 05/04/2007 12:00");
+    month->setFocus();
+    QTest::keyClick(month, Qt::Key_Space);
+    ASSERT_EQ(month->SelectedBar(), 1);
     prompter.QueueAnswer(Answer::Yes);
     Drag(month->PointAt(Bar(1).End - 0.02, 0), month->PointAt(Apr2 + 0.3, 0), month);
+    ASSERT_FALSE(prompter.History().empty());
     EXPECT_EQ(prompter.History().back().Text, "Are you sure you want to delete this employee holiday?");
     EXPECT_TRUE(screen->Chart().Bars.empty());
     EXPECT_EQ(session.SchedulerHasUnsavedData, -1);
 }
 
-TEST_F(SchedulerScreens, ThePrintDialogChecksTheChoicesAndPrintsWhatTheyAskFor) {
+TEST_F(SchedulerScreens, ThePrintDialogOpensOnThePracticeSummaryOnceTheChartIsStored) {
     AddStaff();
     platform::RecordingCanvas printer;
     int chosen = 0;
@@ -120,38 +208,63 @@
     EXPECT_FALSE(dialog->PrinterColorOption[1]->isEnabled());
     EXPECT_FALSE(dialog->DateBox->text().trimmed().isEmpty());
     SaveScreenshot(dialog, "Scheduler_PrintFrm");
-
-    // A this-year practice summary refuses a date outside the period.
+    EXPECT_EQ(chosen, 0); // no printer is asked for until OK
+}
+
+// A this-year practice summary refuses a date outside the period.
+TEST_F(SchedulerScreens, ThePrintedPracticeSummaryRefusesADateOutsideTheHolidayYear) {
+    AddStaff();
+    platform::RecordingCanvas printer;
+    int asked = 0;
+    ASSERT_TRUE(Open());
+    Scheduler_PrintFrm* dialog = OpenPrintDialogOnto<platform::DocumentSeries>(*screen, printer, asked);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->PrintOption[0]->isChecked());
     dialog->DateBox->setText("31/12/2006");
     dialog->OK->click();
+    ASSERT_FALSE(prompter.History().empty());
     EXPECT_TRUE(prompter.History().back().Text.starts_with("The summary date that you have entered"));
-    EXPECT_EQ(chosen, 0);
-
-    // The month calendar needs a month; April is the fourth of a January year.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(printer.Calls().empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// The month calendar needs a month; April is the fourth of a January year.
+TEST_F(SchedulerScreens, ThePrintedMonthCalendarWantsAMonthAndPrintsTheOneChosen) {
+    AddStaff();
+    platform::RecordingCanvas printer;
+    int asked = 0;
+    ASSERT_TRUE(Open());
+    Scheduler_PrintFrm* dialog = OpenPrintDialogOnto<platform::DocumentSeries>(*screen, printer, asked);
+    ASSERT_TRUE(dialog);
     dialog->PrintOption[2]->click();
     EXPECT_TRUE(dialog->PrinterColorOption[1]->isEnabled());
     ASSERT_EQ(dialog->MonthCombo->count(), 12);
     EXPECT_EQ(dialog->MonthCombo->itemText(0), "January");
     dialog->OK->click();
+    ASSERT_FALSE(prompter.History().empty());
     EXPECT_TRUE(prompter.History().back().Text.starts_with("You have failed to select a month"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(printer.Calls().empty());
     dialog->MonthCombo->setCurrentIndex(3);
     dialog->OK->click();
-    EXPECT_EQ(chosen, 1);
-    bool april = false;
-    for (const auto& c : printer.CallsOf(platform::PrintCall::Kind::Text))
-        april = april || c.Text == "April 2007";
-    EXPECT_TRUE(april);
-
-    // Every employee's summary, each a document of its own; the dialog stays open.
-    printer.ClearCalls();
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(TimesPrinted(printer, "April 2007"), 1);
+}
+
+// Every employee's summary, each a document of its own; the dialog stays open.
+TEST_F(SchedulerScreens, ThePrintDialogPrintsEveryEmployeesSummaryAndStaysOpen) {
+    AddStaff();
+    platform::RecordingCanvas printer;
+    int asked = 0;
+    ASSERT_TRUE(Open());
+    Scheduler_PrintFrm* dialog = OpenPrintDialogOnto<platform::DocumentSeries>(*screen, printer, asked);
+    ASSERT_TRUE(dialog);
     dialog->PrintOption[1]->click();
     dialog->SingleOption[1]->click();
     dialog->DateBox->setText("01/04/2007");
     dialog->OK->click();
-    int names = 0;
-    for (const auto& c : printer.CallsOf(platform::PrintCall::Kind::Text))
-        names += c.Text == "Employee Name";
-    EXPECT_EQ(names, 3);
+    EXPECT_EQ(TimesPrinted(printer, "Employee Name"), 3);
     EXPECT_TRUE(dialog->isVisible());
     dialog->Cancel->click();
     Settle();
@@ -170,12 +283,8 @@
     platform::RecordingCanvas printer;
     ASSERT_TRUE(Open());
     int asked = 0; // the printer or PDF file asked for
-    screen->Printing.ChooseCanvas = [&](QWidget*, bool) -> std::unique_ptr<platform::PrintCanvas> {
-        ++asked;
-        return std::make_unique<common::PageMarks>(printer);
-    };
-    screen->Schedbutton[3]->click();
-    Scheduler_PrintFrm* dialog = screen->PrintDialog;
+    // Through PageMarks, which passes a document's end on to the recording at once.
+    Scheduler_PrintFrm* dialog = OpenPrintDialogOnto<common::PageMarks>(*screen, printer, asked);
     ASSERT_TRUE(dialog);
     dialog->PrintOption[2]->click();
     dialog->MonthCombo->setCurrentIndex(4); // May
@@ -199,20 +308,6 @@
     dialog->Cancel->click();
     Settle();
 }
-
-namespace {
-
-// The chart's print dialog, opened from its button where a printer can be chosen but nothing is printed.
-Scheduler_PrintFrm* OpenPrintDialogPrintingNothing(Scheduler_MainFrm& chart) {
-    chart.Printing.ChooseCanvas = [](QWidget*, bool) -> std::unique_ptr<platform::PrintCanvas> {
-        return nullptr;
-    };
-    chart.Opening();
-    chart.Schedbutton[3]->click();
-    return chart.PrintDialog;
-}
-
-} // namespace
 
 // Each printout opens the lists and the date box it needs, dims the labels of the others and joins its
 // sub-options with a blue line.
@@ -346,13 +441,8 @@
 TEST_F(SchedulerScreens, TheSummaryFollowsADateTheCalendarWrites) {
     AddStaff();
     ASSERT_TRUE(Open());
-    screen->Schedbutton[2]->click();
-    Scheduler_CountFrm* count = screen->CountDialog;
+    Scheduler_CountFrm* count = OpenSummaryOn(*screen, "01/04/2007");
     ASSERT_TRUE(count);
-    count->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(count));
-    count->DateBox->setText("01/04/2007");
-    ASSERT_TRUE(count->Refresh());
     EXPECT_EQ(count->SchGrid->item(0, 5)->text(), "3"); // not yet taken on 1 April
     // A date put in by the calendar, which hands the focus back to the box: the columns follow it.
     count->SchGrid->setFocus();
@@ -370,12 +460,32 @@
     EXPECT_EQ(count->SchGrid->item(0, 5)->text(), "3");
     QTest::keyClick(count->DateBox, Qt::Key_Tab);
     EXPECT_EQ(count->SchGrid->item(0, 5)->text(), " ");
-    // Enter in the box goes on to the type chosen.
+    count->Cancel->click();
+    Settle();
+}
+
+// Enter in the summary's date box goes on to the type chosen.
+TEST_F(SchedulerScreens, EnterInTheSummarysDateGoesOnToTheTypeChosen) {
+    AddStaff();
+    ASSERT_TRUE(Open());
+    Scheduler_CountFrm* count = OpenSummaryOn(*screen, "01/04/2007");
+    ASSERT_TRUE(count);
     count->TypeOption[1]->click();
     count->DateBox->setFocus();
     QTest::keyClick(count->DateBox, Qt::Key_Return);
     EXPECT_TRUE(count->TypeOption[1]->hasFocus());
-    // A box left blank gives no summary: the clerk is told the date is wanted.
+    EXPECT_TRUE(count->TypeOption[1]->isChecked());
+    count->Cancel->click();
+    Settle();
+}
+
+// A box left blank gives no summary: the clerk is told the date is wanted.
+TEST_F(SchedulerScreens, ASummaryWithoutADateTellsTheClerkThatItIsWanted) {
+    AddStaff();
+    ASSERT_TRUE(Open());
+    Scheduler_CountFrm* count = OpenSummaryOn(*screen, "01/04/2007");
+    ASSERT_TRUE(count);
+    count->TypeOption[1]->setFocus(); // out of the box, so that only Refresh speaks below
     prompter.Clear();
     count->DateBox->clear();
     EXPECT_FALSE(count->Refresh());
@@ -393,10 +503,8 @@
     folder.Data.WriteScheduleBreak(
         2, PackScheduleRecord({true, Day("06/08/2007") + 0.0, Day("08/08/2007") + 0.5, 0}));
     ASSERT_TRUE(Open());
-    Chart()->SetViewStart(Day("01/04/2007") - 30);
-    screen->Schedbutton[5]->click();
-    ASSERT_TRUE(screen->InMonthCalendar());
-    SchedulerMonthView* month = screen->MonthView;
+    SchedulerMonthView* month = ShowAprilCalendar(*screen);
+    ASSERT_TRUE(month);
     ASSERT_EQ(month->MonthStart(), Day("01/04/2007"));
     EXPECT_TRUE(month->hasFocus() || QApplication::focusWidget() == nullptr);
     month->setFocus();
@@ -433,11 +541,17 @@
     EXPECT_TRUE(screen->InMonthCalendar());
     EXPECT_EQ(month->MonthStart(), Day("01/04/2007"));
     EXPECT_EQ(month->SelectedBar(), 1);
-
-    // A double-click on the bar opens it too; Delete there removes it from the chart.
+}
+
+// A double-click on the bar opens its dialog too; Delete there removes it from the chart.
+TEST_F(SchedulerScreens, ADoubleClickInTheMonthCalendarOpensTheBreakWhichDeleteRemoves) {
+    SchedulerMonthView* month = OpenAprilCalendar();
+    ASSERT_TRUE(month);
     const QPoint at = month->PointAt(Apr2 + 1.5, 0);
     QTest::mouseDClick(month, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(screen->BreakDialog);
+    EXPECT_EQ(screen->BreakDialog->windowTitle(), "Holiday/break for Ann Archer");
+    EXPECT_EQ(screen->BreakDialog->FirstDay->text().trimmed(), "02/04/2007");
     screen->BreakDialog->dlete->click();
     Settle();
     EXPECT_TRUE(screen->Chart().Bars.empty());
